In printableName, the code that decides how each part of a file name is written is longer and more repetitive than it needs to be. Each named escape spells out its own output, hex escapes are written from two separate branches, and the number of bytes handled per round is worked out again at the end of the loop. This makes it easy for the bytes written and the bytes skipped to drift apart. Simplify this logic so that each decision is made once. The output must stay the same for every name.

The loop in printableName asks utf8SequenceAt for the length of the sequence at i, computes whether it is a control character, and then runs through seven branches. Four of them handle the backslash, newline, tab and carriage return, and each appends its own two-character literal. Two more write hex, one for a byte with length 0 and one for a control character. The last copies a valid sequence unchanged.

The results are right, so this is about structure. The four named escapes all do the same thing: they write a backslash and then one more character, and only that character differs. The two hex branches also express one rule, which is that the bytes consumed in this round are written as \xHH. They look different only because an invalid byte has length 0, so the loop over length used for controls would write nothing for it. The same 0 is handled a second time at the bottom, where std::max turns it into a step of one byte.

That second handling is what I most want to remove. The number of bytes written is decided inside the branches, while the number of bytes skipped is decided after them, and a reader has to check that the two agree. If I take a view of the current bytes at the top of the round, with a size of length or 1, then the hex branch, the copy branch and the step can all use that view. I call it unit, because it holds either one valid sequence or one byte that starts none.

For the named escapes I want a small function, shortEscape, in the anonymous namespace. It returns the character that follows the backslash, or 0 when the byte has no short form. Zero is a safe marker, because none of the four results is a NUL. A NUL in the input also gets 0 from it, and then goes on to the control branch, where it prints as \x00 as it does now. A switch is enough for four cases, and a lookup table would take more explaining than it saves. Comparing a plain char is fine here, since all four labels are ASCII and the signedness of char does not affect them.

I considered letting utf8SequenceAt return 1 for an invalid byte, which would make the std::max call unnecessary. That would lose the difference between a valid one-byte character and a stray byte, and the loop needs that difference to choose between copying and escaping. So length stays as it is and still takes part in the condition, while unit carries only the extent. appendHex can take a char and do the cast to unsigned char itself, so that its caller can simply iterate over the view. The cast has to remain, because the shift and the mask index into digits and need a non-negative value.

Take the bytes ff 41. Today ff has length 0, so appendHex writes \xff, and std::max advances by 1 before A is copied. With the new lines, unit is the single byte ff, shortEscape returns 0, the length == 0 test sends unit to hex, and the step is unit.size(), which is 1. The result is \xff followed by A both times. For c2 85, a C1 control, length is 2 and control is true, so both forms write \xc2\x85 and move on by two.

The order of the tests matters. A newline is below 0x20, so control is true for it, and the short escape must be tried before the hex branch or it would print as \x0a. I keep that order. The slice needs no new bounds check: the loop condition guarantees one byte at i, and the present copy branch already slices length bytes from the same position.

The existing tests already cover a name with all four short escapes plus \x01 and \x7f, and one with a C1 control, a truncated sequence and a four-byte character. Those expectations should hold unchanged, and they pin down the parts that I am merging. A case for ff 41 would be a useful addition, because it checks that an invalid byte consumes exactly one position. Callers in the command line and image reading code pass whole names and use the returned bytes, so nothing changes for them.

@@ -46,6 +46,22 @@
     return length;
 }
 
+// The character after the backslash in the short escape for c, or 0 when c has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool printsAsItIs(QByteArrayView bytes) {
@@ -60,7 +76,8 @@
         return bytes.toByteArray();
     QByteArray printed;
     printed.reserve(bytes.size());
-    const auto appendHex = [&printed](unsigned char byte) {
+    const auto appendHex = [&printed](char c) {
+        const auto byte = static_cast<unsigned char>(c);
         const char digits[] = "0123456789abcdef";
         printed += "\\x";
         printed += digits[byte >> 4];
@@ -69,28 +86,23 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const qsizetype length = utf8SequenceAt(bytes, i);
+        // One valid sequence, or a single byte that starts none. For example, the bytes ff 41
+        // print as "\xff" followed by "A".
+        const QByteArrayView unit = bytes.sliced(i, std::max<qsizetype>(length, 1));
         // C1 controls (U+0080 to U+009F) take two bytes; terminals act on them too.
         const bool control =
             byte < 0x20 || byte == 0x7f ||
             (length == 2 && byte == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0);
-        if (byte == '\\')
-            printed += "\\\\";
-        else if (byte == '\n')
-            printed += "\\n";
-        else if (byte == '\t')
-            printed += "\\t";
-        else if (byte == '\r')
-            printed += "\\r";
-        else if (length == 0)
-            appendHex(byte);
-        else if (control)
-            for (qsizetype k = 0; k < length; ++k)
-                appendHex(static_cast<unsigned char>(bytes[i + k]));
-        else
-            printed += bytes.sliced(i, length);
-        // A byte that starts no valid sequence still moves on by one. For example, the bytes ff 41
-        // print as "\xff" followed by "A".
-        i += std::max<qsizetype>(length, 1);
+        if (const char letter = shortEscape(bytes[i])) {
+            printed += '\\';
+            printed += letter;
+        } else if (length == 0 || control) {
+            for (const char c : unit)
+                appendHex(c);
+        } else {
+            printed += unit;
+        }
+        i += unit.size();
     }
     return printed;
 }
